When a message body cannot be read before sending starts, the run usually says only "error reading <name>, aborting". The user cannot tell a read that the system refused from a file that turned out shorter than its stated size, nor how far into the body the trouble lies. Please print the cause on a second line, with the byte positions involved, when the first chunk cannot be read, when the check of a plain body cannot read on, and when the file cannot be set back after that check. The first line, the returned status and the zero byte refusal must stay as they are.

Three failures in this code end in the same bare line. `open` calls `read_chunk` for the first chunk and reports with `nullptr` as the reason. `scan_plain_body` does the same when a later chunk cannot be read, and again when `set_body_file_position` fails after the scan. `report_read_error` already takes a reason and prints it on a line of its own, so the channel exists and these places simply leave it empty.

The reason is lost early. `read_chunk` returns 1 when `read_body_chunk` fails, and also returns 1 when `count` is smaller than `want`. By the time `open` sees the 1, the two causes look alike. The scan joins the same two tests in a single condition with `||`, so it cannot tell them apart either. The user's next step differs, though: a refused read points to the disk or a network mount, while a short file points to another program that is still rewriting it.

The scan also repeats the arithmetic of `read_chunk`: it computes `left` and `want` again, from `scanned` instead of `read_`, and then makes the same two checks. If I only added reasons, I would have to word each of them twice and keep the two copies in step. I would rather have one place that reads a chunk, decides what went wrong and words it.

So I introduce a small class in the anonymous namespace, `chunk_reader`. It holds the file, the stated size, the position of the next read and the chunk size. Its `read` does what `read_chunk` does now, but leaves a sentence behind when it fails, and `why` hands that sentence out. Setting the file back belongs there too, because it is the third failure that needs a position in its text.

The simplest alternative is to let `read_chunk` return different nonzero values and translate them in the callers. That is not enough, because the text also needs the number of bytes that did arrive, and `read_chunk` has only its result and `out_count` to carry this. Another alternative is to keep the reason as a member of `body_source`, but that changes the class declaration for something needed only at the moment of failure. A local object does the job without touching the interface.

Take a plain body with a stated size of 200000 bytes and a chunk size of 65536. Suppose another program truncates it to 100000 bytes after `open` has read the first chunk. The scan asks for 65536 bytes from position 65536 and gets 34464. Today the output is "error reading notes.txt, aborting" and nothing else. With the new lines a second line follows: "the file ends after 100000 bytes, its stated size is 200000".

Now suppose the same file keeps its length, but the system refuses the third chunk. The present output is exactly the same single line as in the truncated case. The new second line is "reading 65536 bytes from byte 131072 on failed". I name the start and length of the request rather than an exact failing byte, because a failed `read_body_chunk` does not promise a usable count. Claiming more precision than that would be misleading.

I considered adding the system's own error text. `read_body_chunk` returns only a code and says nothing about `errno`, and the platform layer also serves Windows, so `strerror(errno)` could print something unrelated. Byte positions are facts this code has itself. I build the sentences with `std::string` and `std::to_string`, which avoids picking printf formats for 64-bit values, and the search code already depends on `std::string`.

With the reader in place, the scan loop can be simpler. At present it runs forever with four ways out, allocates the scratch buffer lazily in the middle, and moves `data` from `in_` to `scratch` along the way. I split it by what differs: the first chunk is already in memory and is fed directly, and only a larger body goes to `scan_rest`. That function allocates the buffer, loops until the reader is at the end, releases the buffer and sets the file back.

The zero byte check has to happen for the first chunk and for the later ones, so I move it into `plain_scan::feed`, which now returns false without noting anything in that case. The order stays as it is: today `memchr` runs before `scan.feed`, and the chunk with the zero byte is never fed. The refusal still goes through `refuse_zero_byte` with `shown_name()`, so its text does not change.

A few details need to survive the rewrite. `scan.result(out)` runs on failure as well as on success, and I keep it that way. The file is set back only when the scan succeeded and only when more than the first chunk was read. A body that fits in one chunk needs no scratch buffer, and an empty body leaves both `first_count_` and `size_` at 0, so it takes neither branch. The scan's reader keeps its own position, so `read_` is untouched and the later reads continue from the same place.

`read_chunk` stays, because the sending path needs it, and it still returns 1 for either failure. It simply ignores the sentence. The caller in message.cpp compares the result of `next_chunk` with 0, and its own report there passes a null reason, so I do not expect its output to change. The new reasons therefore apply to the reads made before any connection, which is also what the task asks for.

In `open`, the reader starts at `read_` and the position is copied back after success, which has the same effect as the `read_ += count` in `read_chunk`. When the read fails, `first_count_` is not written, as before. The status also stays the same, since `report_read_error` returns `message_read_failed` with or without a reason.

A test should open a body larger than one chunk, truncate the file, run the scan and expect both lines with the right two numbers. It should do the same for a first chunk; on Linux, a file under /sys that states more bytes than it delivers would probably serve. It should also check that a successful scan of several chunks is followed by `next_chunk` delivering the whole body in order, because that pins the return to the second chunk. A zero byte in a later chunk should still give the refusal line alone.

@@ -1,6 +1,8 @@
 #include "frontend/message/body_source.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "base/output.h"
 #include "encoders/long_lines.h"
@@ -28,6 +30,60 @@
       name);
   return message_read_failed;
 }
+
+// Reads a body file on from one place, a chunk at a time, and can say why
+// a chunk could not be had.
+class chunk_reader {
+ public:
+  // The file stands at byte `start` already; `size` is its stated size.
+  chunk_reader(body_file* file, uint64_t size, uint64_t start,
+               size_t chunk_size)
+      : file_(file), size_(size), position_(start), chunk_size_(chunk_size) {}
+
+  uint64_t position() const { return position_; }
+  bool at_end() const { return position_ == size_; }
+  // The cause, once read or go_back returned nonzero.
+  const char* why() const { return why_.c_str(); }
+
+  // Reads the next chunk into `buffer`; a count of 0 is the body's end.
+  // Returns nonzero when the read fails or the file ends before its
+  // stated size; `*out_count` is then left alone.
+  int read(char* buffer, size_t* out_count) {
+    uint64_t left = size_ - position_;
+    size_t want = left < chunk_size_ ? static_cast<size_t>(left) : chunk_size_;
+    size_t count = 0;
+    if (want > 0 && read_body_chunk(file_, buffer, want, &count) != 0) {
+      why_ = "reading " + std::to_string(want) + " bytes from byte " +
+             std::to_string(position_) + " on failed";
+      return 1;
+    }
+    if (count < want) {
+      why_ = "the file ends after " + std::to_string(position_ + count) +
+             " bytes, its stated size is " + std::to_string(size_);
+      return 1;
+    }
+    position_ += count;
+    *out_count = count;
+    return 0;
+  }
+
+  // Makes byte `start` the place the next read begins.
+  int go_back(uint64_t start) {
+    if (set_body_file_position(file_, start) != 0) {
+      why_ = "going back to byte " + std::to_string(start) + " failed";
+      return 1;
+    }
+    position_ = start;
+    return 0;
+  }
+
+ private:
+  body_file* file_;
+  uint64_t size_;
+  uint64_t position_;
+  size_t chunk_size_;
+  std::string why_;
+};
 
 // What the scan looks for, chunk by chunk.
 struct plain_scan {
@@ -39,7 +95,11 @@
         look_for_blank_line(blank_line_wanted),
         note_eight_bit(eight_bit_wanted) {}
 
-  void feed(const char* data, size_t count) {
+  // Returns false, with nothing noted, when the chunk holds a zero byte.
+  bool feed(const char* data, size_t count) {
+    if (memchr(data, '\0', count) != nullptr) {
+      return false;
+    }
     if (look_for_blank_line) {
       blank_line.feed(data, count);
     }
@@ -50,6 +110,7 @@
       boundary_search.feed(data, count);
     }
     lines.feed(data, count);
+    return true;
   }
 
   void result(body_scan* out) const {
@@ -68,6 +129,32 @@
   bool eight_bit = false;
   long_line_watch lines;
 };
+
+// Feeds `scan` what `rest` still has of the body, through a buffer of its
+// own, as the first chunk is yet to be sent; then sets the file back to
+// where it stood. Returns 0 or, after printing why, message_read_failed.
+int scan_rest(const char* name, const char* shown_name, size_t chunk_size,
+              chunk_reader* rest, plain_scan* scan) {
+  char* scratch = allocate_buffer(chunk_size);
+  if (scratch == nullptr) {
+    return report_read_error(name, "out of memory");
+  }
+  uint64_t start = rest->position();
+  int status = 0;
+  while (status == 0 && !rest->at_end()) {
+    size_t count = 0;
+    if (rest->read(scratch, &count) != 0) {
+      status = report_read_error(name, rest->why());
+    } else if (!scan->feed(scratch, count)) {
+      status = refuse_zero_byte(shown_name);
+    }
+  }
+  release_buffer(scratch, chunk_size);
+  if (status == 0 && rest->go_back(start) != 0) {
+    status = report_read_error(name, rest->why());
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -141,25 +228,21 @@
   if (in_ == nullptr) {
     return report_read_error(name_, "out of memory");
   }
-  if (read_chunk(in_, &first_count_) != 0) {
-    return report_read_error(name_, nullptr);
-  }
+  chunk_reader reader(file_, size_, read_, chunk_size_);
+  if (reader.read(in_, &first_count_) != 0) {
+    return report_read_error(name_, reader.why());
+  }
+  read_ = reader.position();
   first_waiting_ = true;
   return 0;
 }
 
 int body_source::read_chunk(char* buffer, size_t* out_count) {
-  uint64_t left = size_ - read_;
-  size_t want = left < chunk_size_ ? static_cast<size_t>(left) : chunk_size_;
-  size_t count = 0;
-  if (want > 0 && read_body_chunk(file_, buffer, want, &count) != 0) {
+  chunk_reader reader(file_, size_, read_, chunk_size_);
+  if (reader.read(buffer, out_count) != 0) {
     return 1;
   }
-  if (count < want) {
-    return 1;
-  }
-  read_ += count;
-  *out_count = count;
+  read_ = reader.position();
   return 0;
 }
 
@@ -181,42 +264,13 @@
 int body_source::scan_plain_body(const char* boundary, bool find_blank_line,
                                  bool note_eight_bit, body_scan* out) {
   plain_scan scan(boundary, find_blank_line, note_eight_bit);
-  const char* data = in_;
-  size_t count = first_count_;
-  uint64_t scanned = 0;
-  char* scratch = nullptr;
   int status = 0;
-  for (;;) {
-    if (memchr(data, '\0', count) != nullptr) {
-      status = refuse_zero_byte(shown_name());
-      break;
-    }
-    scan.feed(data, count);
-    scanned += count;
-    if (scanned == size_) {
-      break;
-    }
-    if (scratch == nullptr) {
-      scratch = allocate_buffer(chunk_size_);
-      if (scratch == nullptr) {
-        status = report_read_error(name_, "out of memory");
-        break;
-      }
-    }
-    uint64_t left = size_ - scanned;
-    size_t want = left < chunk_size_ ? static_cast<size_t>(left) : chunk_size_;
-    if (read_body_chunk(file_, scratch, want, &count) != 0 || count < want) {
-      status = report_read_error(name_, nullptr);
-      break;
-    }
-    data = scratch;
+  if (!scan.feed(in_, first_count_)) {
+    status = refuse_zero_byte(shown_name());
+  } else if (first_count_ < size_) {
+    chunk_reader rest(file_, size_, first_count_, chunk_size_);
+    status = scan_rest(name_, shown_name(), chunk_size_, &rest, &scan);
   }
   scan.result(out);
-  if (scratch != nullptr) {
-    release_buffer(scratch, chunk_size_);
-    if (status == 0 && set_body_file_position(file_, first_count_) != 0) {
-      status = report_read_error(name_, nullptr);
-    }
-  }
   return status;
 }
